The values given to setCfNtFull and setTestDevices reach one controller and are then forgotten. Event handlers stay subscribed when one MAX bridge is destroyed and another registers in the same engine, but the new bridge's controller starts with neither setting until the game sends them again. Test devices can then silently stop being test devices after a scene change.

The settings that a registered bridge's controller last accepted should reach the controller of the next bridge as soon as it exists, before that bridge takes any command. Settings must not carry over from one engine to the next.

The bridge is a scene component, so its life is that of its object, while the events live in MaxLine, a subsystem of the engine. That split lets handlers outlast one bridge and serve the next. The two configuration commands have no such continuity. setCfNtFull and setTestDevices each make one guarded call on adsMaxIF and return, and neither keeps a copy of its arguments.

This matters because each registered bridge creates its own proxy, and each proxy owns a newly made Java controller. Whatever the first controller was told is therefore probably unknown to the second, unless the Java side keeps it in static state, which still has to be checked. If it does, sending the same values again should be harmless, because they are the values already in force.

Take a first bridge with ticket 1 that receives setCfNtFull(1, 2, 3, 4, 5, 6) and is then destroyed, followed by a bridge with ticket 2. At present awake() on the second bridge stores the new proxy in adsMaxIF and ends, so the second controller gets no setCfNtFull call until the game makes one. With the change, awake() finishes by sending 1, 2, 3, 4, 5, 6 to the second controller.

The values need an owner that outlives the component, and MaxLine is the natural one. It already carries lastTicket and the events from one registration to the next, and it ends with the engine, so a new engine starts without old settings. A member of the bridge would die with the bridge, and a static variable would leak one engine's settings into the next. A separate subsystem would also work, but it would add a second lifetime to think about for two small values.

I store the settings as a small struct with two std::optional members. The optional is necessary for the test devices, because an empty string is a legitimate argument. After setTestDevices(""), the next controller should be sent the empty string, whereas an engine in which the command was never used should send nothing at all. For the six integers there is likewise no value I could safely reserve to mean "never set".

A setting is remembered only after guarded() returns true, that is, when a proxy exists and the call did not raise. Suppose setTestDevices("A") succeeds and setTestDevices("B") raises. The remembered value stays "A", which is the last one that a controller accepted. Remembering "B" would hand the next controller a value that has already been refused once. A bridge without a proxy also leaves the memory untouched, so its commands still do nothing.

The bridge must also hold the registration. adsMaxIF is a public pointer, so somebody can place an implementation of AdsMaxMyIF in a duplicate, whose ticket_ is 0. Such a command should still reach that object, as it does now, but it should not decide what the next registered bridge sends. I test for ticket 0 before looking up the engine, because Engine::get() raises when no engine is running, and a bridge used without registration should not acquire that dependency. A nonzero ticket is then compared with the one in force.

The resend belongs at the end of awake(), after the try block that creates the proxy. Inside that block, an exception from a setting would be caught by the handler that logs that the MAX controller could not be created, which would be false. Outside it, each resend goes through guarded(), so a failure is logged under the name of its own command, and a failing setTestDevices does not prevent setCfNtFull from being sent. If no proxy could be made, adsMaxIF is null, guarded() returns false at once and the remembered values wait for a later bridge.

A setting whose resend fails also stays remembered. An earlier controller accepted it, so the failure probably concerns the new controller or the moment rather than the value. The game can still issue the command again on the current bridge, and a successful call replaces the stored value.

Test devices go first, then the native full values. I do not record the order in which the game originally sent them, because the two settings probably do not depend on each other. What matters more is that both arrive before the game can call anything on the new bridge from outside awake(), so a later Initialize or load meets a controller that is already configured.

I considered repeating Initialize as well and decided against it. It starts work in the controller rather than describing a configuration, and a game that sets up each new bridge would then start it twice. The same reasoning excludes loads: which ad to request after a scene change is the game's decision. Repeating a setting, by contrast, is safe when the game sends it again, because its call comes later and its values win.

Both the command and the resend have to send the same call, so I move each call into a small function. This is most useful for setTestDevices, which is not part of AdsMaxMyIF and needs a static_cast to AdsMaxMyAndroid. The cast and the comment that states its condition then exist once. The condition holds for the resend too, because awake() passes the pointer that it has just taken from the proxy list.

No locking is needed for the new member. Commands and awake() run on the main thread, and the reports that arrive on Java threads have no reason to touch the settings. The comment on the member says so, in the same way that lastTicket is marked as main-thread state. The description of MaxLine and the comment at the top also need to mention the settings, since both summarise what survives a bridge.

A test should register a bridge, send both settings, destroy it, register another and check that the second controller receives both with the same values before any other command. It should also check that a first bridge in an engine sends nothing by itself, that setTestDevices("") is repeated as an empty string, that a call that raised leaves the earlier value in force, and that a new engine starts clean. One more case should make the resend of the test devices raise and confirm that the native full values still arrive and that the bridge remains registered.

@@ -4,13 +4,18 @@
  * two directions are tied by a ticket: awake() issues it, the proxy is built with it, and
  * deliver() drops a report whose ticket is not the current one. The events live in MaxLine, a
  * subsystem of the engine and not of the component, so handlers can stay subscribed while one
- * bridge goes and another registers.
+ * bridge goes and another registers. The settings a controller has accepted (setCfNtFull and
+ * setTestDevices) live there too: every bridge makes a controller of its own, and awake() sends
+ * it what the one before it was told. Initialize, loads and shows are not repeated; they are
+ * for the game to ask for.
  */
 #include "ads/bridge/AdsMaxMyBridge.h"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +46,27 @@
     MaxPaidEvent Paid;
 };
 
+// The values of one setCfNtFull command, in the order the command takes them.
+struct NtFullConfig {
+    int v1 = 0;
+    int v2 = 0;
+    int v3 = 0;
+    int v4 = 0;
+    int v5 = 0;
+    int v6 = 0;
+};
+
+// The settings last accepted by the controller of a registered bridge. An empty optional means the
+// command never succeeded in this engine, which is not the same as a setting with an empty value:
+// setTestDevices("") is remembered and sent again like any other list.
+struct ControllerSettings {
+    std::optional<std::string> testDevices;
+    std::optional<NtFullConfig> cfNtFull;
+};
+
 // What the MAX bridge keeps in the running engine: the registered bridge with the ticket of its
-// registration, and the events. Java threads reach it only through Subsystems::shareRunning.
+// registration, the events, and the settings for the next bridge's controller. Java threads reach
+// it only through Subsystems::shareRunning.
 struct MaxLine {
     std::atomic<AdsMaxMyBridge*> registered{nullptr};
     std::atomic<uint64_t> ticket{0};  // 0 while no bridge is registered
@@ -51,6 +75,8 @@
     uint64_t lastTicket = 0;          // main thread
     FormatEvents openAd;
     FormatEvents nativeFull;
+    // Like lastTicket, not reset when a bridge goes: the next one starts from these.
+    ControllerSettings settings;      // main thread
 
     FormatEvents& of(Format format) { return format == Format::OpenAd ? openAd : nativeFull; }
 
@@ -123,6 +149,40 @@
         if (err) *err = "unknown error";
     }
     return false;
+}
+
+// The two settings as calls on a proxy, shared by the commands and by reapply().
+void sendTestDevices(AdsMaxMyIF& proxy, const std::string& testDevices) {
+    // setTestDevices is not part of AdsMaxMyIF, hence the downcast. It holds because awake()
+    // stores an AdsMaxMyAndroid; any other implementation put in the public adsMaxIF would
+    // make it invalid.
+    static_cast<mygame::plugin::Android::AdsMaxMyAndroid&>(proxy).setTestDevices(testDevices);
+}
+
+void sendCfNtFull(AdsMaxMyIF& proxy, const NtFullConfig& config) {
+    proxy.setCfNtFull(config.v1, config.v2, config.v3, config.v4, config.v5, config.v6);
+}
+
+// Where the bridge with this ticket records a setting its controller accepted; null when that
+// bridge does not hold the registration, so that a duplicate cannot decide what the next one sends.
+ControllerSettings* settingsFor(uint64_t ticket) {
+    // Tested before the engine is asked for: an unregistered bridge needs none for its commands.
+    if (ticket == 0) return nullptr;
+    MaxLine* state = engine::Engine::get().subsystems().find<MaxLine>();
+    if (!state || state->ticket.load(std::memory_order_acquire) != ticket) return nullptr;
+    return &state->settings;
+}
+
+// Sends the remembered settings to a new proxy. Each goes through guarded() on its own, so one that
+// raises is logged under its command's name and does not hold back the other. A failure here does
+// not forget the setting: a controller accepted it before, and the next one may again.
+void reapply(AdsMaxMyIF* proxy, const ControllerSettings& settings) {
+    if (settings.testDevices) {
+        guarded(proxy, "setTestDevices", [&](AdsMaxMyIF& p) { sendTestDevices(p, *settings.testDevices); });
+    }
+    if (settings.cfNtFull) {
+        guarded(proxy, "setCfNtFull", [&](AdsMaxMyIF& p) { sendCfNtFull(p, *settings.cfNtFull); });
+    }
 }
 
 }  // namespace
@@ -155,6 +215,10 @@
         SdkUtil::logd(std::string(ObjectName) + ": the MAX controller could not be created (" + e.what() +
                       "); its commands do nothing");
     }
+    // Outside the try, so that a setting that raises is not reported as a controller that could not
+    // be created. Without a proxy nothing is sent and the settings wait for a later bridge. The
+    // first bridge of an engine finds none and sends nothing.
+    reapply(adsMaxIF, state.settings);
 }
 
 void AdsMaxMyBridge::onDestroy() {
@@ -176,16 +240,17 @@
 }
 
 void AdsMaxMyBridge::setCfNtFull(int v1, int v2, int v3, int v4, int v5, int v6) {
-    guarded(adsMaxIF, "setCfNtFull", [&](AdsMaxMyIF& p) { p.setCfNtFull(v1, v2, v3, v4, v5, v6); });
+    const NtFullConfig config{v1, v2, v3, v4, v5, v6};
+    // Remembered only once the controller has taken it: after a call that raised, the values
+    // accepted before it are still the ones the next bridge sends.
+    if (!guarded(adsMaxIF, "setCfNtFull", [&](AdsMaxMyIF& p) { sendCfNtFull(p, config); })) return;
+    if (ControllerSettings* settings = settingsFor(ticket_)) settings->cfNtFull = config;
 }
 
 void AdsMaxMyBridge::setTestDevices(const std::string& testDevices) {
-    guarded(adsMaxIF, "setTestDevices", [&](AdsMaxMyIF& p) {
-        // setTestDevices is not part of AdsMaxMyIF, hence the downcast. It holds because awake()
-        // stores an AdsMaxMyAndroid; any other implementation put in the public adsMaxIF would
-        // make it invalid.
-        static_cast<mygame::plugin::Android::AdsMaxMyAndroid&>(p).setTestDevices(testDevices);
-    });
+    // Remembered under the same condition as setCfNtFull().
+    if (!guarded(adsMaxIF, "setTestDevices", [&](AdsMaxMyIF& p) { sendTestDevices(p, testDevices); })) return;
+    if (ControllerSettings* settings = settingsFor(ticket_)) settings->testDevices = testDevices;
 }
 
 void AdsMaxMyBridge::loadOpenAd(const std::string& placement, const std::string& adsId) {
